When the simulated console refuses a display command, the reason text gives only half of what is needed. "no key 200" does not say which keys exist, "key light needs 4 data bytes" does not say how many arrived, and "chunk size must be 1..255" reads the same for a zero and for an empty frame. Someone debugging the PC side has to decode the frame by hand. Each refusal should state both the limit and what the frame carried. The present wording should stay at the start of each text, and which commands are accepted or refused must not change.

ApplyDisplayCommand answers a refused command with a short text, and the header says that this text is meant for the frame log. The checks themselves are sound: an index is compared with its count, the data length with a minimum, and a bitmap chunk with the chunk size and the memory limit. What falls short is the text, because at the moment of refusal the code knows both sides of the comparison and reports only one of them.

The two most common forms fail in opposite ways. An index refusal such as "no key %1" gives the offending value but not the accepted range, so the reader has to look up the number of keys. A length refusal such as "key light needs 4 data bytes" gives the requirement but not the length that arrived. Two missing bytes and a completely empty data field point to different mistakes on the PC side, yet they produce the same line.

The bitmap commands are worse, because two of their checks join separate causes. The test `!needData(1) || quint8(data[0]) == 0` guards both the chunk size and the chunk number, and each guard has one fixed text. A frame without data and a frame whose first byte is zero therefore cannot be told apart. "chunk longer than %1 bytes" names neither the chunk nor its length, and "bitmap larger than %1 bytes" does not say which chunk went over or by how much.

I want each refusal to carry the limit and the received value. The index and length forms recur across the cases, so I put their wording into two small functions in the anonymous namespace, NoSuchItem and ShortData. A third one, FirstByteText, returns the refused first byte as a number, or "no data" when the frame is empty. Writing the longer texts inline would repeat the same format string for keys, sections, colour channels and LCDs, and those copies would soon drift apart.

I also consider letting needData build the reason itself, so that a case would need only one call. That would turn a plain yes-or-no lambda into something that returns text, and the two bitmap guards would not fit it, because they combine the length test with a test for zero. Leaving the conditions exactly as they are also makes it easy to see that no command changes sides between accepted and refused.

The present wording stays as the beginning of each new text, and the additional facts follow after a comma. ConsoleSimulator.cpp returns the result of ApplyDisplayCommand directly, and an accepted command still gives an empty string, so its convention holds. A check that searches a log line for "no key 200" keeps matching. A check that compares a whole refusal text for equality would have to be updated, and whether such a check exists is still to be confirmed.

Take a key light command for address 200. There are 137 keys, so `address >= kKeyboardKeyCount` holds and the present result is "no key 200". The new result is "no key 200, valid are 0..136", where the upper bound is the count minus one. If the address is 5 and the frame has only two data bytes, the present text is "key light needs 4 data bytes", and the new one is "key light needs 4 data bytes, got 2". The address is still checked first, so an unknown key with short data is still reported as an unknown key.

For the bitmap path, assume a chunk size of 31 and a frame for chunk 3 that carries 40 picture bytes. Today the reason is "chunk longer than 31 bytes", and with the change it is "chunk longer than 31 bytes, chunk 3 has 40". That count excludes the leading chunk number, because it comes from `bytes`, which is the data after the first byte. It is the right number to show, since it is the one that the comparison uses.

The memory limit needs a larger chunk size to be reached, because 255 chunks of 31 bytes end exactly at 7905. With a chunk size of 255, chunk 32 starts at offset 7905, and a full chunk there ends at 8160. The text then changes from "bitmap larger than 7905 bytes" to "bitmap larger than 7905 bytes, chunk 32 ends at 8160". Chunk 31 at the same size ends at 7905 and is still accepted, because the comparison is a strict greater-than.

A few details need care. The colour intensity and bargraph texts say "1 data byte" in the singular, so ShortData chooses between "byte" and "bytes" by the required count, which keeps those beginnings unchanged. FirstByteText converts through quint8, as the checks do, and looks at the data only after testing for emptiness. For the two bitmap commands the LCD index is the low byte of the address, so I pass `address & 0xFF` to NoSuchItem. Address 0x0203 therefore reports "no LCD 3, valid are 0..2" and not the combined number.

The ranges come from the same constants that the comparisons use: kKeyboardKeyCount, kKeyboardSectionCount, kColorChannelCount and kLcdCount. If one of these counts changes, the text follows without further work. The comment at the top of the file describes a refusal only as a reason in text form, so I extend it to say that the reason gives the limit and what the frame carried. No declaration has to change, because the new functions are local to this source file.

Tests should pin down one index refusal and one length refusal with their full texts, including a singular case such as an empty bargraph frame, which gives "bargraph needs 1 data byte, got 0". For the chunk size and the chunk number, an empty frame and a zero byte should produce different texts, ending in "got no data" and "got 0". The two bitmap examples above cover the remaining texts. It is also worth asserting that the accepted neighbours, such as key 136 and chunk 31 at size 255, still return an empty string.

@@ -2,9 +2,10 @@
  * Applies the PC's display commands to the simulated console's state and turns that state into
  * one-line text reports. ApplyDisplayCommand checks the address against the key, section, channel
  * or LCD count and checks the data length before it writes anything. A refused command therefore
- * leaves the state untouched and returns its reason as text, while an accepted one returns an
- * empty string. Bitmap loads are assembled chunk by chunk into an LCD's numbered bitmap, with
- * chunk offsets taken from BitmapChunkSize. The Describe methods only read the state.
+ * leaves the state untouched and returns its reason as text, giving the limit it broke and what
+ * the frame carried, while an accepted one returns an empty string. Bitmap loads are assembled
+ * chunk by chunk into an LCD's numbered bitmap, with chunk offsets taken from BitmapChunkSize. The
+ * Describe methods only read the state.
  */
 #include "ConsoleSimState.h"
 
@@ -24,6 +25,27 @@
   if (light.RedRythm != 0) lit << lamp("red", light.RedRythm);
   if (light.GreenRythm != 0) lit << lamp("green", light.GreenRythm);
   return lit.isEmpty() ? QStringLiteral("off") : lit.join(QLatin1Char('+'));
+}
+
+// Why an index was refused, with the range that is accepted: key 200 of 137 gives
+// "no key 200, valid are 0..136".
+QString NoSuchItem(const QString& item, int index, int count) {
+  return QStringLiteral("no %1 %2, valid are 0..%3").arg(item).arg(index).arg(count - 1);
+}
+
+// Why the data were refused as too short: "key light needs 4 data bytes, got 2".
+QString ShortData(const QString& what, int needed, qsizetype got) {
+  return QStringLiteral("%1 needs %2 data %3, got %4")
+      .arg(what)
+      .arg(needed)
+      .arg(needed == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
+      .arg(got);
+}
+
+// The first data byte as a decimal number, or "no data" for an empty frame, so that a refused zero
+// and a missing byte read differently.
+QString FirstByteText(const QByteArray& data) {
+  return data.isEmpty() ? QStringLiteral("no data") : QString::number(quint8(data[0]));
 }
 
 }  // namespace
@@ -77,19 +99,21 @@
     case KORVA_CMD_KEY_LIGHT:
       // The address is checked before the data, so an unknown key is reported even when the data
       // is also short.
-      if (address >= kKeyboardKeyCount) return QStringLiteral("no key %1").arg(address);
-      if (!needData(4)) return QStringLiteral("key light needs 4 data bytes");
+      if (address >= kKeyboardKeyCount) return NoSuchItem(QStringLiteral("key"), address, kKeyboardKeyCount);
+      if (!needData(4)) return ShortData(QStringLiteral("key light"), 4, data.size());
       // The words at data offsets 0 and 2 fill the key's light in its member order.
       KeyLights[size_t(address)] = {IntelHexExtractWord(data, 0), IntelHexExtractWord(data, 2)};
       return {};
     case KORVA_CMD_SECTION:
-      if (address >= kKeyboardSectionCount) return QStringLiteral("no section %1").arg(address);
-      if (!needData(2)) return QStringLiteral("section light needs 2 data bytes");
+      if (address >= kKeyboardSectionCount)
+        return NoSuchItem(QStringLiteral("section"), address, kKeyboardSectionCount);
+      if (!needData(2)) return ShortData(QStringLiteral("section light"), 2, data.size());
       SectionLights[size_t(address)] = {IntelHexExtractWord(data, 0)};
       return {};
     case KORVA_CMD_COLOR_INTENSITY:
-      if (address >= kColorChannelCount) return QStringLiteral("no colour channel %1").arg(address);
-      if (!needData(1)) return QStringLiteral("colour intensity needs 1 data byte");
+      if (address >= kColorChannelCount)
+        return NoSuchItem(QStringLiteral("colour channel"), address, kColorChannelCount);
+      if (!needData(1)) return ShortData(QStringLiteral("colour intensity"), 1, data.size());
       // ccAll sets every channel at once, its own slot included; any other address sets only that
       // channel.
       if (address == ccAll)
@@ -99,15 +123,15 @@
       return {};
     case KORVA_CMD_STRING_CURSOR: {
       TConsoleSimLcd* lcd = lcdAt(address);
-      if (!lcd) return QStringLiteral("no LCD %1").arg(address);
-      if (!needData(4)) return QStringLiteral("cursor needs 4 data bytes");
+      if (!lcd) return NoSuchItem(QStringLiteral("LCD"), address, kLcdCount);
+      if (!needData(4)) return ShortData(QStringLiteral("cursor"), 4, data.size());
       lcd->CursorX = IntelHexExtractWord(data, 0);
       lcd->CursorY = IntelHexExtractWord(data, 2);
       return {};
     }
     case KORVA_CMD_STRING_DISPLAY: {
       TConsoleSimLcd* lcd = lcdAt(address);
-      if (!lcd) return QStringLiteral("no LCD %1").arg(address);
+      if (!lcd) return NoSuchItem(QStringLiteral("LCD"), address, kLcdCount);
       // Any length is taken, so an empty string clears the text; the cursor is left as it was.
       lcd->Text = data;
       return {};
@@ -115,31 +139,40 @@
     case KORVA_CMD_BARGRAPH_TYPE:
     case KORVA_CMD_BARGRAPH_VALUE: {
       TConsoleSimLcd* lcd = lcdAt(address);
-      if (!lcd) return QStringLiteral("no LCD %1").arg(address);
-      if (!needData(1)) return QStringLiteral("bargraph needs 1 data byte");
+      if (!lcd) return NoSuchItem(QStringLiteral("LCD"), address, kLcdCount);
+      if (!needData(1)) return ShortData(QStringLiteral("bargraph"), 1, data.size());
       (command.CommandType == KORVA_CMD_BARGRAPH_TYPE ? lcd->BargraphType : lcd->BargraphValue) = quint8(data[0]);
       return {};
     }
     case KORVA_CMD_BITMAP_LOAD_SIZE:
       // Zero is refused because every chunk offset is a multiple of the chunk size; a quint8 caps
       // it at 255.
-      if (!needData(1) || quint8(data[0]) == 0) return QStringLiteral("chunk size must be 1..255");
+      if (!needData(1) || quint8(data[0]) == 0)
+        return QStringLiteral("chunk size must be 1..255, got %1").arg(FirstByteText(data));
       BitmapChunkSize = quint8(data[0]);
       return {};
     case KORVA_CMD_BITMAP_LOAD: {
       // The address carries the LCD index in its low byte and the bitmap number in its high byte:
       // 0x0201 is bitmap 2 on LCD 1.
       TConsoleSimLcd* lcd = lcdAt(address & 0xFF);
-      if (!lcd) return QStringLiteral("no LCD %1").arg(address & 0xFF);
-      if (!needData(1) || quint8(data[0]) == 0) return QStringLiteral("bitmap chunks are numbered from 1");
+      if (!lcd) return NoSuchItem(QStringLiteral("LCD"), address & 0xFF, kLcdCount);
+      if (!needData(1) || quint8(data[0]) == 0)
+        return QStringLiteral("bitmap chunks are numbered from 1, got %1").arg(FirstByteText(data));
       const int chunk = quint8(data[0]);
       const QByteArray bytes = data.mid(1);
-      if (bytes.size() > BitmapChunkSize) return QStringLiteral("chunk longer than %1 bytes").arg(BitmapChunkSize);
+      if (bytes.size() > BitmapChunkSize)
+        return QStringLiteral("chunk longer than %1 bytes, chunk %2 has %3")
+            .arg(BitmapChunkSize)
+            .arg(chunk)
+            .arg(bytes.size());
       // With chunk size 31, chunk 3 starts at offset 62. Chunk 255 carrying 31 bytes ends exactly
       // at kMaxBitmapBytes (7905).
       const int offset = (chunk - 1) * BitmapChunkSize;
       if (offset + bytes.size() > kMaxBitmapBytes)
-        return QStringLiteral("bitmap larger than %1 bytes").arg(kMaxBitmapBytes);
+        return QStringLiteral("bitmap larger than %1 bytes, chunk %2 ends at %3")
+            .arg(kMaxBitmapBytes)
+            .arg(chunk)
+            .arg(offset + bytes.size());
       QByteArray& bitmap = lcd->Bitmaps[address >> 8];
       // Chunks after the first only extend or overwrite what is there, so chunks arriving out of
       // order still land at their offsets.
@@ -152,7 +185,7 @@
     }
     case KORVA_CMD_BITMAP_DISPLAY: {
       TConsoleSimLcd* lcd = lcdAt(address & 0xFF);
-      if (!lcd) return QStringLiteral("no LCD %1").arg(address & 0xFF);
+      if (!lcd) return NoSuchItem(QStringLiteral("LCD"), address & 0xFF, kLcdCount);
       // The bitmap replaces the whole screen, text included.
       lcd->ShownBitmap = address >> 8;
       lcd->Text.clear();
